The indexer benchmark only scans intact recordings, where each body size leads straight to the next header. The indexer also promises to get past breaks in that chain by searching for the next sound header, and nothing here shows what that search costs. Scans of recordings with garbage between records at regular distances should be measured for both record sizes and set beside the scan of an intact recording from the same run. The run should fail visibly if no break was met. The existing figures keep their names and meaning; a longer run and more space in /dev/shm are acceptable.

The benchmark writes its own recordings and times `FrameIndexer::readFile` on them. The loop in the `Recording` constructor puts each record directly behind the one before, so every body size leads exactly to the next header. `BM_IndexScan` therefore only ever times the easy path: read a header, step on, read the next.

The indexer has a second path. Its interface says that a scan gets past breaks in the chain of record sizes by searching for the next sound header, and it counts the breaks and the skipped bytes. That search is byte-wise work that the easy path does not have, so it is where a scan can become slow without any figure here moving. I want a number for it, taken in the same run as the intact scan.

The damage has to come from the generator, because the recordings exist only for the length of the run. I give `Recording` a third parameter, `breakEvery`, and put 1000 bytes of 0x55 in front of every record whose index is a positive multiple of it. With 0, nothing is inserted. The byte 0x55 does not occur in the magic word 0xAFFEC0C2, so the garbage holds no false header, and a search cannot settle on a wrong place because of it.

Take `recordBytes` 2000 and look at the record with index 100. The bodies cycle through 2000, 1000 and 500, and each header takes 24 bytes, so a cycle of three records is 3572 bytes. Record 99 starts at 33 times 3572, which is 117876, and has a body of 2000. It ends at 119900, and under the present loop record 100 starts exactly there. With `breakEvery` 100, offset 119900 holds garbage instead, and record 100 starts at 120900. Following the size of record 99 leads to 0x55555555 where a magic word should be.

A period of 100 also has a useful property. The records in front of the breaks are 99, 199 and 299, whose indices modulo 3 are 0, 1 and 2. The breaks therefore fall behind each of the three body sizes in turn. A multiple of 3 would always have hit the same size, and the figure would have said something about that one case only.

Where the garbage goes within the loop matters. I insert it before a record and not after one, because a break after the last record would stand directly in front of the trailer. The scan reports failure when it does not reach the trailer, and I do not want the measurement to hinge on how a search treats a header without a body at the end of the file. With the insertion at the top of the loop body, each stretch of garbage is always followed by a whole record.

Two comments in that loop carry arithmetic that the garbage changes. The file can now pass `totalBytes` by part of a record and the garbage in front of it. The largest amount added before the flush check becomes 51024 bytes instead of 50024. A chunk just below 2 MiB plus 51024 bytes is still far below the reserved 4 MiB, so the buffer still does not need to grow.

`recording` hands out shared files from a map keyed by the record size alone. An intact and a damaged recording of the same size would collide there, and the second caller would get the first one's file. The key becomes the pair of record size and break distance, and the file name carries both as well, since two live recordings with one path would overwrite each other. The new argument defaults to 0, so calls that pass only the record size still get an intact recording.

I considered adding the garbage to the existing recordings, which would save files and time. That would change what the present figures mean, and a reader that only steps on by body size, as the `BM_PreadHeaders` baseline does, cannot cross a break at all. The ratio held to 1.5 is stated for an intact scan and should stay that way, so separate recordings are the right choice.

Separate recordings mean up to four files in /dev/shm instead of two. `totalBytesPerFile` is asked again for each one, and it falls back to a quarter of what is free unless more than 3 GB are left. With 64 MB free the four targets are about 16, 12, 9 and 6.75 MB, so they still fit. The third, with bodies of up to 50000 bytes, still holds about 300 records and therefore breaks. The comment there speaks of two recordings, which no longer describes the situation, so I reword it. I register the damaged scans last, so in a full run in registration order the intact recordings are made first and see the same free space as today.

Because the later files can be smaller, comparing times between the damaged and the intact scan would be misleading. `addRatio` compares throughput by default, and both scans set items per second from `rec.records()`, so the ratio holds whatever the file sizes are. The garbage adds less than one per cent to the small-record file, so it hardly affects the figure by its mere volume. I set no floor, since no target for this case exists yet and an invented one would only produce noise.

The new benchmark has to prove that it measured the search. If `getNumChainBreaks` gives 0 after a successful `readFile`, it ends with `SkipWithError`, because the result would then just be another intact scan under a wrong name. I do not demand an exact number of breaks. How the indexer groups lost bodies and garbage into stretches is its own matter and belongs in its tests. The breaks, the skipped bytes and the number of frames are reported as counters, so a change in them shows beside the time.

One thing still has to be checked on a real run. The indexer may write a trace line for each break, and with several thousand breaks in the small-record file that output would be part of the measured time. That is probably what a user of a damaged recording pays too, so I would leave it in the figure, but whoever reads the number should know about it.

This is a benchmark, so its own checks are what pins it down. A run should show both damaged scans with a count of breaks above 0, and the two new ratio lines after the existing four. An indexer test with the layout above, garbage from 119900 to 120899, would be the place to pin down that record 100 is found at 120900.

@@ -1,8 +1,10 @@
 // Indexing a recording without a stored index (a scan of every header),
 // against reading the whole file once in large blocks (the figure held to
 // 1.5x) and against reading each header with one pread and stepping on by its
-// body size. The recordings (1 GB each, in /dev/shm, so the page cache is
-// warm) are made once and removed at the end.
+// body size. Recordings with garbage between records at regular distances are
+// scanned as well, against the scan of an intact one, to show what searching
+// for the next header costs. The recordings (1 GB each if there is room, in
+// /dev/shm, so the page cache is warm) are made once and removed at the end.
 #include "BenchRatio.hpp"
 
 #include "research/runtime/ByteOrder.hpp"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +31,11 @@
 
 // Size aimed at for each file, in decimal units: 1,000,000,000 bytes, not 1 GiB.
 constexpr INT64 kWantedBytes = 1000LL * 1000 * 1000;
+
+// One break in a damaged recording: so many bytes that belong to no record. The fill byte does not
+// occur in the magic word, so the garbage holds nothing that looks like a header.
+constexpr std::size_t kGarbageBytes = 1000;
+constexpr UINT8 kGarbageFill = 0x55;
 
 // A recording of records of about `recordBytes`: per cycle a scan, an object
 // list and a vehicle state, then a trailer; no frame index.
@@ -37,9 +45,12 @@
     // Fills the file through a memory chunk and finishes it with the trailer that BM_PreadHeaders
     // stops at. Bodies cycle through recordBytes, a half and a quarter of it: 50000, 25000 and
     // 12500 for the large recording.
-    Recording(INT64 recordBytes, INT64 totalBytes)
+    // With `breakEvery` above 0, garbage follows every so many records, so that the body size of
+    // the record before it leads to no header; BM_PreadHeaders can't read such a file. 0 gives an
+    // intact recording.
+    Recording(INT64 recordBytes, INT64 totalBytes, INT64 breakEvery)
         : m_path("/dev/shm/rangoram-indexer-bench-" + std::to_string(recordBytes) + "-" +
-                 std::to_string(::getpid()) + ".umr")
+                 std::to_string(breakEvery) + "-" + std::to_string(::getpid()) + ".umr")
     {
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) {
@@ -83,13 +94,18 @@
             chunk.clear();
         };
         // Bytes still waiting in the chunk count as well. Records are added whole, so the file may
-        // pass totalBytes by part of a record, plus the trailer.
+        // pass totalBytes by part of a record and of the garbage in front of it, plus the trailer.
         for (std::size_t i = 0; written + static_cast<INT64>(chunk.size()) < totalBytes; ++i) {
+            // Garbage goes in front of a record, so a whole record always follows it and never the
+            // trailer alone. The header behind it still gives the size of the record before.
+            if (breakEvery > 0 && i > 0 && i % static_cast<std::size_t>(breakEvery) == 0) {
+                chunk.resize(chunk.size() + kGarbageBytes, kGarbageFill);
+            }
             const std::size_t k = i % 3;
             header(sizes[k], types[k], static_cast<UINT8>(1 + k));
             chunk.resize(chunk.size() + sizes[k], static_cast<UINT8>(i));
             // Flushing from 2 MiB on keeps the chunk below its reserved 4 MiB: the largest record
-            // adds only 50024 bytes, so it need not grow.
+            // and the garbage in front of it add only 51024 bytes, so it need not grow.
             if (chunk.size() >= (2u << 20)) {
                 flush();
             }
@@ -125,7 +141,8 @@
         return kWantedBytes / 10;
     }
     const INT64 free = static_cast<INT64>(st.f_bavail) * static_cast<INT64>(st.f_frsize);
-    // Two recordings, with room to spare.
+    // Room for this recording and two more of its size. Those made later get a quarter of what is
+    // left once it runs short, so all of them fit.
     if (free > 3 * kWantedBytes) {
         return kWantedBytes;
     }
@@ -139,12 +156,13 @@
 // Makes a recording on first use and hands out the same one afterwards, so benchmarks and their
 // repeated runs share a file. The static map destroys the recordings at program exit, which
 // removes the files.
-Recording& recording(INT64 recordBytes)
-{
-    static std::map<INT64, std::unique_ptr<Recording>> made;
-    auto& r = made[recordBytes];
+// An intact recording and a damaged one of the same record size are separate files.
+Recording& recording(INT64 recordBytes, INT64 breakEvery = 0)
+{
+    static std::map<std::pair<INT64, INT64>, std::unique_ptr<Recording>> made;
+    auto& r = made[{recordBytes, breakEvery}];
     if (!r) {
-        r = std::make_unique<Recording>(recordBytes, totalBytesPerFile());
+        r = std::make_unique<Recording>(recordBytes, totalBytesPerFile(), breakEvery);
     }
     return *r;
 }
@@ -228,15 +246,56 @@
     state.counters["records"] = static_cast<double>(rec.records());
 }
 
+// The same scan over a recording with garbage after every state.range(1) records, where the indexer
+// has to search for the next header at each break.
+void BM_IndexScanDamaged(benchmark::State& state)
+{
+    Recording& rec = recording(state.range(0), state.range(1));
+    INT64 headers = 0;
+    std::size_t frames = 0;
+    UINT32 breaks = 0;
+    INT64 skippedBytes = 0;
+    for (auto _ : state) {
+        FrameIndexer indexer;
+        if (!indexer.readFile(rec.path().c_str(), true)) {
+            state.SkipWithError("indexing the damaged recording failed");
+            break;
+        }
+        frames = indexer.getFrameIndex().size();
+        breaks = indexer.getNumChainBreaks();
+        skippedBytes = indexer.getNumSkippedBytes();
+        // Without a break this would only be BM_IndexScan under another name.
+        if (breaks == 0) {
+            state.SkipWithError("no break met in the damaged recording");
+            break;
+        }
+        // All records written, also those the breaks cost, so items per second compare with
+        // BM_IndexScan even when the two files differ in size.
+        headers += rec.records();
+    }
+    state.SetItemsProcessed(headers);
+    state.counters["records"] = static_cast<double>(rec.records());
+    // What the last scan found; the same in every iteration, as the file does not change.
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["breaks"] = static_cast<double>(breaks);
+    state.counters["skipped_bytes"] = static_cast<double>(skippedBytes);
+}
+
 BENCHMARK(BM_ReadFileOnce)->Arg(50000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreadHeaders)->Arg(50000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexScan)->Arg(50000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Last, so that the intact recordings are made first and get their full size. 100 is no multiple of
+// 3, so the breaks fall behind each of the three body sizes in turn.
+BENCHMARK(BM_IndexScanDamaged)->Args({50000, 100})->Args({2000, 100})->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
     benchratio::addRatio("BM_IndexScan/50000", "BM_ReadFileOnce/50000", false, 1.5);
     benchratio::addRatio("BM_IndexScan/2000", "BM_ReadFileOnce/2000", false, 1.5);
     benchratio::addRatio("BM_IndexScan/50000", "BM_PreadHeaders/50000");
     benchratio::addRatio("BM_IndexScan/2000", "BM_PreadHeaders/2000");
+    // By throughput, not time: the damaged recordings may be smaller than the intact ones.
+    benchratio::addRatio("BM_IndexScanDamaged/50000/100", "BM_IndexScan/50000");
+    benchratio::addRatio("BM_IndexScanDamaged/2000/100", "BM_IndexScan/2000");
     return true;
 }();
 
